Lay out the wait dialog according to the parts each use shows. Today the description's rectangle runs 65 units into the picture, so longer text can be drawn over the sand-glass. A no button shown without OK stays on the right, although a lone OK button is centred. We want text and picture in separate areas, any lone button in the middle, and the picture lower down when there are no buttons. Beside both a picture and a button, the text area may become shorter and sit higher. A description, picture or no button that a subclass has repositioned must stay where it is.

Show decides for each use whether the picture, the OK button and the no button are visible, but the only control it moves is OK. Everything else stays where BuildLook puts it. That is fine for a plain question with two buttons, and wrong for some of the other forms this dialog takes.

The clearest problem is in the numbers in BuildLook. The description is centred at y 60 with a height of 260, so its rectangle spans y -70 to 190. The picture is centred at y -70 with a height of 130, so it spans -135 to -5. The two rectangles share the band from -70 to -5, which is 65 units. The font size is 54, so one line probably stays clear, but if the label is centred vertically, which I infer, a third line reaches the picture.

The second problem is the no button. Show puts OK at x 0 when there is no no button, and at -220 otherwise. There is no matching rule for the no button, which stays at x 220 even when OK is hidden. A panel with only a no button therefore looks as if something is missing on its left. The class describes such a panel as one of its supported forms, so this is worth getting right.

The third case is the busy box, with a picture and no buttons. There the button row is empty, while text and picture crowd each other above it. Shortening the text would cure the overlap, but it would waste the free space. Moving the picture down into that space is better, because the description then keeps its full height.

So each movable control gets two places, and Show picks one from its own arguments. I want a place to be a small value with a centre and a size, because the description changes both. The existing coordinates become named constants of that type, BuildLook uses them for the starting state, and the layout code uses the same constants. The building code and the moving code then cannot drift apart.

For the offer form, with a picture and at least one button, the description is centred at y 100 with a height of 180. Its top stays at 190, and its bottom rises from -70 to 10. The picture keeps its place with its top at -5, so a gap of 15 replaces the overlap of 65. A short text in this form also sits 40 units higher if it is centred. That is a visible difference, and I accept it, because choosing the place by text length would need a text measurement.

For the busy box, the picture's centre goes from y -70 to -200. It then spans -265 to -135, and the description keeps its span of -70 to 190, so 65 units lie between them. Without a picture the description also keeps its full rectangle, because the shorter one is chosen only when both the picture and a button are shown.

For a call with showOk false and showNo true, the no button's x is 220 today and becomes 0. With both flags true it is 220 again and OK is at -220, as now. With only OK, OK is at 0, also as now. The dialog is reused, so each Show has to set the place in both directions: a question that follows a no-only panel must bring the no button back to the right.

Subclasses are the main risk. Several other dialogs build on BuildLook and receive the window to add their own parts, and some of them may reposition the description or the picture afterwards; that still has to be checked. If Show wrote positions unconditionally, it would undo such a change. I therefore move a control only when its current position and size equal one of its two known places. The comparison can be exact, since the values are assigned from the same constants and never computed.

The description also depends on the picture. If a subclass has put its picture somewhere else, there is no reason to shorten the text for a picture that no longer stands under it. The helper that moves a control therefore returns whether it did so, and the description gets the short rectangle only if the picture really is on its usual place. In the other case the description keeps the full rectangle, provided it has not been repositioned itself.

OK is the exception to this rule. Show already sets its position on every call, without looking at where it stands. I keep exactly that behaviour, with the same two x values and the same y, because a dialog may rely on it. Applying the new check to OK would be a silent change for any subclass that has moved it.

One alternative is to give BuildLook new fixed coordinates that suit every form at once. The text would then always be short, also for plain messages that have no picture and need the room most. Another is to let the subclasses and callers pass positions, but that changes the signature of Show for many callers, and they already say which parts they want. Remembering the current form in a member is also unnecessary, since the flags arrive with each call.

The vertical relations are constants, so the compiler can check them. I want static_assert lines stating that the caption ends above both text places, that each text place ends above the picture that goes with it, and that the picture stays above the buttons or inside the window. Someone who later adjusts one number then gets a build error instead of an overlap. These checks cover rectangles and not rendered glyphs, so a very long text can still run past its own rectangle.

Both layout calls run before OpenWithBack, so the controls already stand in their places when the popup opens. A test should show the same dialog in sequence: an offer, a busy box, a no-only panel and then a question. After each call it should read anchoredPosition and sizeDelta of the controls, which also proves that nothing is left over from the call before. A second test should move the description by hand and check that Show leaves it there, and a third should do so with the picture and check that the description keeps its height of 260.

@@ -1,6 +1,7 @@
 /*
  * Runs one reusable dialog whose parts are switched on and off for each use. BuildLook creates the
- * controls once and wires the buttons; Show then sets texts, visibility and callback. OK ends in
+ * controls once and wires the buttons; Show then sets texts, visibility and callback, and moves
+ * the controls to suit the parts it shows. OK ends in
  * Confirm, the no button and the back key in ClickBackButton, and both close the dialog before
  * they answer. The pending callback sits in _callback and is moved out before it is called, so one
  * Show gives at most one answer.
@@ -33,6 +34,38 @@
 // leave a gap of 60.
 constexpr float kButtonsApart = 220;
 
+// Where a control stands: its centre, measured from the middle of the window, and its size.
+struct Spot {
+  engine::Vec2 position;
+  engine::Vec2 size;
+
+  constexpr float top() const { return position.y + size.y / 2; }
+  constexpr float bottom() const { return position.y - size.y / 2; }
+  constexpr bool operator==(const Spot&) const = default;
+};
+
+constexpr Spot kCaption{{0, 250}, {1000, 110}};
+// The description gives up its lower part only to a picture that has buttons below it.
+constexpr Spot kTextFull{{0, 60}, {1000, 260}};
+constexpr Spot kTextAbovePicture{{0, 100}, {1000, 180}};
+constexpr Spot kPictureAboveButtons{{0, -70}, {130, 130}};
+constexpr Spot kPictureAlone{{0, -200}, {130, 130}};
+constexpr Spot kButtonAlone{{0, kButtonsY}, kButtonSize};
+constexpr Spot kOkBeside{{-kButtonsApart, kButtonsY}, kButtonSize};
+constexpr Spot kNoBeside{{kButtonsApart, kButtonsY}, kButtonSize};
+
+// Parts that are shown together never overlap.
+static_assert(kCaption.bottom() >= kTextFull.top());
+static_assert(kCaption.bottom() >= kTextAbovePicture.top());
+static_assert(kTextAbovePicture.bottom() >= kPictureAboveButtons.top());
+static_assert(kPictureAboveButtons.bottom() >= kButtonAlone.top());
+static_assert(kTextFull.bottom() >= kPictureAlone.top());
+static_assert(kPictureAlone.bottom() >= -kWindowSize.y / 2);
+
+Place ToPlace(const Spot& spot) {
+  return Place::At(kCentre, kCentre, spot.position, spot.size);
+}
+
 void SetShown(const engine::Ref<Object>& ref, bool shown) {
   if (Object* o = ref.get()) o->SetActive(shown);
 }
@@ -41,6 +74,40 @@
 // visible.
 bool Shown(const Object* o) {
   return o != nullptr && o->activeSelf();
+}
+
+// Moves a control that has two spots to the wanted one and answers whether it stands there now. A
+// control on neither spot was placed by a subclass and is left alone.
+bool PutOnSpot(Object* o, const Spot& wanted, const Spot& other) {
+  auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rt) return false;
+  const Spot now{rt->anchoredPosition, rt->sizeDelta};
+  if (now != wanted && now != other) return false;
+  rt->anchoredPosition = wanted.position;
+  rt->sizeDelta = wanted.size;
+  return true;
+}
+
+// A button alone stands in the middle; of two, OK is on the left and no on the right.
+void LayOutButtons(const WaitMenu& menu, bool showOk, bool showNo) {
+  if (ButtonOnlyLeft* ok = menu.okButton.get()) {
+    // OK is placed by every Show, wherever it stood before.
+    if (auto* rt = ok->object().GetComponent<engine::RectTransform>())
+      rt->anchoredPosition = (showNo ? kOkBeside : kButtonAlone).position;
+  }
+  PutOnSpot(menu.noButton[0].get(), showOk ? kNoBeside : kButtonAlone,
+            showOk ? kButtonAlone : kNoBeside);
+}
+
+// Without buttons the picture moves down into their row, and the text keeps its full height.
+void LayOutBody(const WaitMenu& menu, bool showPicture, bool showButtons) {
+  const bool pictureOnSpot =
+      PutOnSpot(menu.camoline.get(), showButtons ? kPictureAboveButtons : kPictureAlone,
+                showButtons ? kPictureAlone : kPictureAboveButtons);
+  const bool shortText = showPicture && showButtons && pictureOnSpot;
+  if (engine::Text* t = menu.description.get())
+    PutOnSpot(&t->object(), shortText ? kTextAbovePicture : kTextFull,
+              shortText ? kTextFull : kTextAbovePicture);
 }
 
 }  // namespace
@@ -51,12 +118,9 @@
   if (engine::Text* t = caption.get()) t->text = captionText;
   if (engine::Text* t = description.get()) t->text = descriptionText;
   SetShown(camoline, showCamoline);
-  if (ButtonOnlyLeft* ok = okButton.get()) {
-    ok->object().SetActive(showOk);
-    // Alone, the OK button stands in the middle; beside a no button, on the left.
-    if (auto* rt = ok->object().GetComponent<engine::RectTransform>())
-      rt->anchoredPosition = {showNo ? -kButtonsApart : 0, kButtonsY};
-  }
+  if (ButtonOnlyLeft* ok = okButton.get()) ok->object().SetActive(showOk);
+  LayOutButtons(*this, showOk, showNo);
+  LayOutBody(*this, showCamoline, showOk || showNo);
   if (engine::Text* t = okCaption_.get())
     t->text = MenuTexts::Get(showNo ? MENU_TEXT::YES : MENU_TEXT::OK);
   OpenWithBack(back);
@@ -101,23 +165,21 @@
 }
 
 // Leaves the object active and the controls in their starting state; the caller hides the dialog,
-// as Build does, and Show sets what is visible.
+// as Build does, and Show sets what is visible and where it stands. A subclass may move the
+// description, the picture or the no button to a place of its own afterwards: Show then leaves
+// that control there.
 Object& WaitMenu::BuildLook(WaitMenu& menu, const std::string& okName, const std::string& noName) {
   Object& self = menu.object();
   const std::string& name = self.name();
   Object& window = menu_look::PopupWindow(self, kWindowSize);
   menu.popupScale = {&window};
-  menu.caption = &menu_look::InkLabel(window, "Caption",
-                                      Place::At(kCentre, kCentre, {0, 250}, {1000, 110}), "", 76);
-  menu.description = &menu_look::InkLabel(
-      window, "Description", Place::At(kCentre, kCentre, {0, 60}, {1000, 260}), "", 54);
+  menu.caption = &menu_look::InkLabel(window, "Caption", ToPlace(kCaption), "", 76);
+  menu.description = &menu_look::InkLabel(window, "Description", ToPlace(kTextFull), "", 54);
   menu.camoline =
-      &menu_look::Picture(window, "Camoline", Place::At(kCentre, kCentre, {0, -70}, {130, 130}),
-                          "wait_glass")
-           .object();
+      &menu_look::Picture(window, "Camoline", ToPlace(kPictureAboveButtons), "wait_glass").object();
   ButtonOnlyLeft& ok = menu_look::CaptionButton(
       window, okName.empty() ? name + "Ok" : okName,
-      Place::At(kCentre, kCentre, {-kButtonsApart, kButtonsY}, kButtonSize), menu_look::kGreen,
+      ToPlace(kOkBeside), menu_look::kGreen,
       MenuTexts::Get(MENU_TEXT::OK));
   ok.onClick.AddListener([ref = engine::Ref<WaitMenu>(&menu)] {
     if (WaitMenu* m = ref.get()) m->Confirm();
@@ -128,14 +190,12 @@
   menu.okCaption_ = ok.object().Find("Caption")->GetComponent<engine::Text>();
   ButtonOnlyLeft& no =
       menu_look::CaptionButton(window, noName.empty() ? name + "No" : noName,
-                               Place::At(kCentre, kCentre, {kButtonsApart, kButtonsY}, kButtonSize),
-                               menu_look::kRed, MenuTexts::Get(MENU_TEXT::NO));
+                               ToPlace(kNoBeside), menu_look::kRed, MenuTexts::Get(MENU_TEXT::NO));
   no.onClick.AddListener([ref = engine::Ref<WaitMenu>(&menu)] {
     if (WaitMenu* m = ref.get()) m->ClickBackButton();
   });
   menu.noButton[0] = &no.object();
-  menu.noButton[1] = &ui_look::Node(
-      window, "NoSpace", Place::At(kCentre, kCentre, {kButtonsApart, kButtonsY}, kButtonSize));
+  menu.noButton[1] = &ui_look::Node(window, "NoSpace", ToPlace(kNoBeside));
   return window;
 }
 
